When `find_unexplained` splits a page into bands, a band that finds more loose pixels than its room holds stops there, and its remaining rows are swept on the calling thread, one such band after another. On a page with much unexplained ink, most of the sweep then runs on one thread, although more were asked for. Bands that run out of room should still be swept side by side until they are done. The loose pixels, their order and the row starts must stay as they are, and worker threads must still not ask for memory.

A band gets room for one loose pixel in every `kLoosePerPixel` (512) of its pixels, plus 256. That suits a drawing whose lines explain nearly everything, since the comment puts such a drawing at about one loose pixel in three thousand. When a row does not fit, `sweep_band` drops what it stored of that row, sets `band.stopped` to the row and returns. After the threads have joined, the loop in `find_unexplained` that adds up `total` also finishes such bands: for each band with `stopped < to` it calls `sweep_band` again with `grow` true. That loop runs on the calling thread, so the bands are finished one at a time.

Take a page 2000 pixels wide and 2048 rows high, swept in four parts, with every pixel black and no capsules. Each band has 512 rows and room for 2000 * 2048 / 512 / 4 + 256 = 2256 loose pixels. Its first row uses 2000 of them and the second row does not fit, so every band stops after one row. Today the calling thread then sweeps the other 511 rows of each band, which is 2044 of the 2048 rows. The four parts save almost nothing.

The input need not be that extreme. If one pixel in twenty is loose on the same page, a row holds 100 of them and a band stops after 22 rows with 2200 stored. The remaining 490 rows of each band again fall to the calling thread. Speckled scans or pages whose lines were mostly not found would probably behave like this, and those are the pages where the sweep has the most to do.

The restriction behind this is a sound one. A worker must not ask the allocation seam for memory, so that a failing request lands at the same place on every run. I therefore do not want workers to call `push`. The thing to change is what happens after a band stops: the calling thread only has to provide the memory, it does not have to do the sweeping as well.

So I sweep in rounds. The first round runs every band in its starting room. After it has joined, the calling thread gives each unfinished band more room, in band order, and runs those bands side by side again; this repeats until all are done. `sweep_band` already starts at `band.stopped` and leaves an overflowing row out whole, so it can resume as it is. The new `sweep_rounds` holds the loop, and `pending` maps the parts of a round to the bands that still have rows.

The simplest alternative is a larger starting room, but any fixed fraction fails on some page, and full room for every pixel is a very large request. Counting first and storing in a second sweep would give exact sizes, but it would double the work on ordinary pages, which fit today. Estimating the need from the density so far is tempting as well. However, one solid row at the top of a band would make that estimate as large as the whole band, and such a request could fail where the present doubling succeeds.

I therefore let `make_room` follow the same doubling that `push` uses, with two bounds. The extra room is at least one full row, and it is at most the number of pixels in the rows that are left. The lower bound guarantees progress: a row has at most `width` loose pixels, so the row that did not fit always fits in the next round. A stopped band has at least one row left, so the upper bound never falls below one row.

With these rules the solid page runs as follows. Each band holds 2000 pixels after the first round, and its room then becomes 4000, 8000 and so on, so the rows done go 1, 2, 4 and up to 512 in nine further rounds. All four bands take part in each of them. In the speckled case the rows done go from 22 to 44, 88, 176 and 352, and the fifth further round finishes the band. On a page where each band finds, say, 100 loose pixels, the first round finishes everything and no further round starts.

A resumed band has some setup to repeat. It has to rebuild its masks around the row it restarts at, and it probably has to look through `order` again for the capsules that reach that row. It also sweeps again the part of the row that it had discarded. Because the room each time comes to at least twice the pixels stored so far, or to all that the rows left can hold, the number of such restarts grows only with the logarithm of the loose pixel count, so I accept that cost. If only one band is unfinished, `run_parts` runs it on the calling thread, which is no worse than today.

With rounds in place, the `grow` parameter has no purpose left for the split case, and I do not want to keep a second mode for one part only. A page swept in one part therefore gets its starting room too and goes through `sweep_rounds`. `sweep_band` can then no longer run out of memory, so it returns nothing and `make_room` becomes the place where growth fails. The small price is that a page in one part now makes one request for loose pixels even if it has none.

The timing of `meanwhile` must not move. With several parts it runs on the calling thread during the first round, and a false result still ends the call before the bands are joined. With one part it still runs after the sweep, once `loose` has been swapped, so `find_unexplained` passes a null chore in that case and runs it itself. The caller in the stubs stage passes a chore and turns false into `KTVEC_NO_MEMORY`, so both paths have to keep reporting failure in the same way.

The output cannot depend on the rounds. A resumed sweep sets `rowstart` for its first row to the size of the band's own array, which was cut back to exactly where that row begins. The joining code then shifts those starts by the band's offset and appends the bands in order, as before. The memory requests stay deterministic as well, because where a band stops depends only on its pixels and its room, and not on which thread finishes first.

Sharing between threads also stays simple. In a round each worker writes its own `Band` and the `rowstart` entries of its own rows. `pending` and the room of the bands change only between rounds, when no worker is running. A round never has more parts than the first one, so `kMaxWorkers` entries are enough for `pending`.

A test should compare one thread with several on a page dense enough to stop every band more than once. A solid black page without capsules is the plainest case, and a page with a single dense band covers the round with one part. The loose pixels, their `touches` flags and all entries of `rowstart` must be equal. With failure injection, each failing request should make the function return false, including those that `make_room` makes between rounds, and a chore that returns false should do the same.

@@ -6,7 +6,8 @@
 // y range holds the row, ORs their intervals into a mask of the row, and
 // keeps three such masks (the rows above and below decide whether a loose
 // pixel touches explained ink).  Work: the ink bytes once, and each capsule
-// once per row it spans.
+// once per row it spans; a row whose loose pixels outgrow the room of its
+// band is swept again when the band has been given more.
 #include "refine/unexplained.h"
 
 #include <algorithm>
@@ -110,8 +111,8 @@
 // Rows a band must have before it is worth a thread of its own.
 constexpr int kRowsPerBand = 512;
 // A band is given room for one loose pixel in this many of its pixels (a
-// drawing has about one in three thousand); more is found on the calling
-// thread.
+// drawing has about one in three thousand); a band that finds more stops
+// and goes on in a later round, with more room (see sweep_rounds).
 constexpr std::size_t kLoosePerPixel = 512;
 
 // The working memory of one band of rows, obtained on the calling thread.
@@ -121,16 +122,29 @@
     Array<int> active;             // room for every capsule
     Array<LoosePixel> loose;       // its loose pixels, in raster order
     int stopped = 0;               // first row not swept (to when done)
+
+    bool done() const { return stopped == to; }
 };
 
-// Sweeps rows band.from .. band.to - 1 from band.stopped on, with the
-// capsules taken in `order` (their indices by first row).  Without `grow` the loose pixels go
-// only into the room `band.loose` has: a row that does not fit is left
-// out whole and the sweep stops there (band.stopped), for the calling
-// thread to finish.  rowstart[y] is set to the row's first pixel in the
-// band's own array.  False when memory runs out (only with `grow`).
-bool sweep_band(const Ink &ink, const Array<Prepared> &capsules, const Array<int> &order, const unsigned char *white,
-                Band &band, Array<std::size_t> &rowstart, bool grow) {
+// Gives a stopped band room for as many loose pixels again as it has found,
+// so that the rounds stay few, and at least for one full row, so that the
+// row it stopped at fits; but for no more than the rows it has left can
+// hold.  Asks for memory, so it is for the calling thread.  False when that
+// runs out.
+bool make_room(Band &band, int width) {
+    const std::size_t found = band.loose.size(), row = static_cast<std::size_t>(width);
+    const std::size_t left = static_cast<std::size_t>(band.to - band.stopped) * row;
+    return band.loose.reserve(found + std::min(left, std::max(found, row)));
+}
+
+// Sweeps rows band.stopped .. band.to - 1, with the capsules taken in
+// `order` (their indices by first row).  The loose pixels go only into the
+// room `band.loose` has, so no memory is asked for: a row that does not fit
+// is left out whole and the sweep stops there (band.stopped), to go on from
+// it when the band has more room.  rowstart[y] is set to the row's first
+// pixel in the band's own array.
+void sweep_band(const Ink &ink, const Array<Prepared> &capsules, const Array<int> &order, const unsigned char *white,
+                Band &band, Array<std::size_t> &rowstart) {
     const int width = ink.width(), height = ink.height();
     const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
     const int y0 = band.stopped;
@@ -201,17 +215,42 @@
                         touches = (dx || dy) && bit(ir, x + dx, width) && bit(mr, x + dx, width);
                 }
                 const LoosePixel p{x, y, touches};
-                if (grow ? !band.loose.push(p) : !band.loose.put(p)) {
-                    if (grow) return false;
+                if (!band.loose.put(p)) {
                     band.loose.resize(begin);
                     band.stopped = y;
-                    return true;
+                    return;
                 }
             }
         }
     }
     band.stopped = band.to;
-    return true;
+}
+
+// Sweeps all bands to their ends, in rounds: a round runs the bands that
+// are not done side by side, and before the next one the calling thread
+// gives those that stopped more room.  Where a band stops depends on its
+// pixels and its room alone, so the requests for memory are the same on
+// every run.  `meanwhile`, when given, runs on the calling thread during
+// the first round.  False when memory runs out, here or in `meanwhile`.
+bool sweep_rounds(const Ink &ink, const Array<Prepared> &capsules, const Array<int> &order, const unsigned char *white,
+                  Band *bands, int parts, Array<std::size_t> &rowstart, Chore *meanwhile) {
+    int pending[kMaxWorkers];  // the bands of the round
+    for (int k = 0; k < parts; ++k) pending[k] = k;
+    auto sweep = [&](int i) { sweep_band(ink, capsules, order, white, bands[pending[i]], rowstart); };
+    bool done = true;
+    if (meanwhile) run_threads(0, parts, sweep, [&] { done = meanwhile->run(); });
+    else run_parts(parts, sweep);
+    if (!done) return false;
+    for (;;) {
+        int count = 0;
+        for (int k = 0; k < parts; ++k) {
+            if (bands[k].done()) continue;
+            if (!make_room(bands[k], ink.width())) return false;
+            pending[count++] = k;
+        }
+        if (count == 0) return true;
+        run_parts(count, sweep);
+    }
 }
 
 }  // namespace
@@ -245,7 +284,7 @@
               [](const Key &x, const Key &y) { return x.top != y.top ? x.top < y.top : x.index < y.index; });
     for (const Key &k : keys) order.push(k.index);
     // Bands of rows, each with its memory; a band whose loose pixels
-    // outgrow the room it was given is finished by the calling thread.
+    // outgrow the room it starts with is given more between the rounds.
     const int parts = part_count(static_cast<std::size_t>(height), kRowsPerBand, threads);
     Band bands[kMaxWorkers];
     const std::size_t room = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / kLoosePerPixel /
@@ -254,25 +293,17 @@
         Band &b = bands[k];
         b.from = b.stopped = static_cast<int>(part_begin(static_cast<std::size_t>(height), parts, k));
         b.to = static_cast<int>(part_begin(static_cast<std::size_t>(height), parts, k + 1));
-        if (!b.masks.resize(3 * bytes, 0) || !b.active.reserve(order.size()) || (parts > 1 && !b.loose.reserve(room)))
-            return false;
+        if (!b.masks.resize(3 * bytes, 0) || !b.active.reserve(order.size()) || !b.loose.reserve(room)) return false;
     }
     if (parts == 1) {
-        if (!sweep_band(ink, prepared, order, white.data(), bands[0], rowstart, true)) return false;
+        // One band: its pixels are the result, and `meanwhile` comes after.
+        if (!sweep_rounds(ink, prepared, order, white.data(), bands, parts, rowstart, nullptr)) return false;
         loose.swap(bands[0].loose);
         if (meanwhile && !meanwhile->run()) return false;
     } else {
-        bool done = true;
-        auto sweep = [&](int k) { sweep_band(ink, prepared, order, white.data(), bands[k], rowstart, false); };
-        if (meanwhile) run_threads(0, parts, sweep, [&] { done = meanwhile->run(); });
-        else run_parts(parts, sweep);
-        if (!done) return false;
+        if (!sweep_rounds(ink, prepared, order, white.data(), bands, parts, rowstart, meanwhile)) return false;
         std::size_t total = 0;
-        for (int k = 0; k < parts; ++k) {
-            if (bands[k].stopped < bands[k].to && !sweep_band(ink, prepared, order, white.data(), bands[k], rowstart, true))
-                return false;
-            total += bands[k].loose.size();
-        }
+        for (int k = 0; k < parts; ++k) total += bands[k].loose.size();
         // The bands' pixels one after the other, and the rows' starts moved
         // with them.
         if (!loose.reserve(total)) return false;
